Setting ORRISWEAVE_SCREENSHOT_DIRECTORY makes the reader window tests save every picture they can take, and each one costs a wait of 1.5 seconds. Someone checking a single page has to sit through all the others and then pick the right file out of the folder. Let ORRISWEAVE_SCREENSHOT_NAMES say which pictures are wanted, as file name wildcards such as `welcome-*;home`, separated by semicolons or spaces. A picture that isn't wanted should be neither waited for nor saved. With the variable unset or empty, the directory variable should work as it does today. Cover the selection with tests.

Today `saveScreenshot` makes one decision, and it makes it for the whole run. It reads ORRISWEAVE_SCREENSHOT_DIRECTORY, returns when that is empty, and otherwise saves whatever picture it is called for. The name it receives only becomes the file name and has no influence on whether the picture is taken.

That matters because of the wait before the grab. The condition passed to `spinEventLoopUntil` is always false, so each call spends the full 1500 milliseconds handling events. The wait is deliberate, since pending layout and painting need it, and I don't want to shorten it. What I can avoid is paying it for pictures nobody is going to look at.

A gtest filter is the obvious workaround, but it selects whole tests. A test may save several pictures, and filtering tests also drops the checks of the tests left out. Choosing by picture name keeps the checks running and limits only the by-product. So I add a second variable, ORRISWEAVE_SCREENSHOT_NAMES, next to the existing one, and leave the existing one as the switch that turns pictures on.

For matching I use the static `QDir::match`, which takes a string of wildcard filters and a name. `QDir` is already used here to build the path, so this brings in no parser of my own. It splits the filters at semicolons, or at spaces when there is no semicolon, and it ignores case. Exact names alone would be simpler to explain, but names sharing a prefix, such as `welcome-603` and `welcome-604`, are easier to ask for with `welcome-*`. A regular expression would be more powerful than anyone needs and awkward to quote in a shell.

The decision moves into a free function, `screenshotFile`, which returns the path of the picture or `std::nullopt`. I prefer that to adding another condition inside `saveScreenshot`, because the fixture method needs the window and, once a picture is wanted, the long wait. A free function that depends on nothing but two environment variables and a name can be tested with a table of cases at no cost. `saveScreenshot` then asks it first and returns before the wait when there is no file.

Take the directory set to `pictures`, the names variable set to `home`, and a call for `home-900`. The present lines never look at the names variable, so they wait 1.5 seconds and save to `pictures/home-900.png`. With the new lines, `QDir::match` compares the pattern with the whole name, finds no match, and `screenshotFile` returns `std::nullopt`, so the call returns at once. A call for `home` under the same settings still gives `pictures/home.png`.

An unset variable and an empty one both come back from `qEnvironmentVariable` as an empty string. I treat that as asking for every picture, because anyone who sets only the directory today must keep getting the full set. Passing the empty string on to `QDir::match` would do the opposite, since an empty filter matches none of these names, so the emptiness check has to come first. The names variable on its own turns nothing on, because without a directory there is nowhere to save to.

The pattern is matched against the bare name, without `.png`. That is the name that stands in the calls, as in `saveScreenshot(u"map-panel"_s, panel)`, and so the one a maintainer would copy. The consequence is that `home.png` as a pattern matches nothing, and the comment on `screenshotFile` says that patterns apply to the name without its extension. A mistyped pattern likewise gives no pictures and no message. I accept that, because the filter is typed by hand by the person who then looks into the folder.

The result of `save` stays ignored, as it is now. Turning a failed write into a test failure would be a different decision about what the pictures are worth, and it would alter the outcome of runs that set only the directory. The PNG format, the file name and the choice of widget also stay the same.

Some comments have to follow. The one inside `saveScreenshot` says that runs without the variable have returned before the wait, which would now be only half the story, so it speaks of pictures that aren't wanted instead. The description of the directory variable moves to `screenshotFile`, where it is read, and the opening comment names both variables so that they can be found without reading the fixture. I also include `<vector>`, since the new table uses `std::vector`.

The table test should pin down the cases where a reader could guess wrong: no patterns, a plain name that must not act as a prefix, a wildcard, and lists separated by semicolons and by spaces. It sets the variables through `ScopedEnvironmentVariable`, the helper the fixture already uses for its storage folder, so settings from the developer's shell are overridden and probably restored afterwards, as the helper's name promises. The folder `pictures` needn't exist, because `screenshotFile` only composes a path. A second short test holds that patterns without a directory give no file.

The table can't show that `saveScreenshot` actually obeys the answer, so one fixture test does. It points the directory variable at a temporary folder, asks for `welcome` only, and then calls for `home` and `welcome`. The first must leave no file and the second must leave a picture that `QImage` can load. Checking only the missing file would also pass if nothing were ever saved. This test therefore takes one 1.5 second wait in every run, which I think is a fair price for covering the path that writes the file.

@@ -5,7 +5,8 @@
  * window. Tests then change the selection on the manager and read the result back from the content
  * controller, from widgets found by type or object name, or from pixels of a grabbed picture.
  * Nothing but the manager connects the two ends, so a selection that fails to reach the content
- * area shows up here. Screenshots are an optional by-product.
+ * area shows up here. Screenshots are an optional by-product: ORRISWEAVE_SCREENSHOT_DIRECTORY
+ * names the folder they go to, and ORRISWEAVE_SCREENSHOT_NAMES can narrow them to some of them.
  */
 #include "app/application/reader_window_parts.h"
 #include "app/interface-views/map_view.h"
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace orrisweave {
 namespace {
@@ -57,6 +59,24 @@
         }
     }
     return count;
+}
+
+// The file that the picture called `name` is saved to; none when the picture isn't wanted.
+// ORRISWEAVE_SCREENSHOT_DIRECTORY turns pictures on and says where they go. With
+// ORRISWEAVE_SCREENSHOT_NAMES set too, only names matching one of its wildcards are wanted, for
+// example "welcome-*;home". They are compared with the name without ".png".
+std::optional<QString> screenshotFile(const QString& name) {
+    const QString directory = qEnvironmentVariable("ORRISWEAVE_SCREENSHOT_DIRECTORY");
+    if (directory.isEmpty()) {
+        return std::nullopt;
+    }
+    // QDir splits the patterns at semicolons, or at spaces when there is no semicolon, and
+    // ignores case. An empty pattern would match no picture, so it is told apart first.
+    const QString patterns = qEnvironmentVariable("ORRISWEAVE_SCREENSHOT_NAMES");
+    if (!patterns.isEmpty() && !QDir::match(patterns, name)) {
+        return std::nullopt;
+    }
+    return QDir(directory).filePath(name + u".png"_s);
 }
 
 // The whole window as the application assembles it, over a storage folder of its own with the
@@ -126,19 +146,18 @@
         return title ? title->text() : QString();
     }
 
-    // With ORRISWEAVE_SCREENSHOT_DIRECTORY set, saves the widget (the window by default) as
-    // <name>.png there.
+    // Saves the widget (the window by default) to the file screenshotFile() gives for the name.
     void saveScreenshot(const QString& name, QWidget* widget = nullptr) {
-        const QString directory = qEnvironmentVariable("ORRISWEAVE_SCREENSHOT_DIRECTORY");
-        if (directory.isEmpty()) {
+        const std::optional<QString> file = screenshotFile(name);
+        if (!file) {
             return;
         }
         // The condition never holds, so this spends the full 1.5 seconds handling events and lets
-        // pending layout and painting finish before the grab. Runs without the variable have
-        // returned already and don't wait.
+        // pending layout and painting finish before the grab. Calls for a picture that isn't
+        // wanted have returned already and don't wait.
         test_support::spinEventLoopUntil([] { return false; }, std::chrono::milliseconds(1500));
         QWidget* shown = widget ? widget : &window_;
-        shown->grab().save(QDir(directory).filePath(name + u".png"_s), "PNG");
+        shown->grab().save(*file, "PNG");
     }
 
     // Declared first and so destroyed last: the folder outlives the manager and everything else in
@@ -156,6 +175,45 @@
     // Not owned; it points into the window's object tree.
     ContentViewController* content_ = nullptr;
 };
+
+TEST(ReaderWindowScreenshotTest, PatternsChooseThePicturesByTheirWholeName) {
+    struct Case {
+        QByteArray patterns;
+        QString name;
+        bool wanted;
+    };
+    const std::vector<Case> cases{
+        {{}, u"home"_s, true},
+        {"home"_ba, u"home"_s, true},
+        {"home"_ba, u"home-900"_s, false},
+        {"welcome-*"_ba, u"welcome-603"_s, true},
+        {"welcome-*"_ba, u"welcome"_s, false},
+        {"map;sidebar"_ba, u"sidebar"_s, true},
+        {"map;sidebar"_ba, u"map-panel"_s, false},
+        {"map sidebar"_ba, u"sidebar"_s, true},
+    };
+    // The folder needn't exist: only the path is put together here.
+    const test_support::ScopedEnvironmentVariable directory("ORRISWEAVE_SCREENSHOT_DIRECTORY",
+                                                            "pictures"_ba);
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.patterns.toStdString() + " for " + item.name.toStdString());
+        const test_support::ScopedEnvironmentVariable patterns("ORRISWEAVE_SCREENSHOT_NAMES",
+                                                               item.patterns);
+        const std::optional<QString> file = screenshotFile(item.name);
+        EXPECT_EQ(file.has_value(), item.wanted);
+        if (file) {
+            EXPECT_EQ(*file, QDir(u"pictures"_s).filePath(item.name + u".png"_s));
+        }
+    }
+}
+
+TEST(ReaderWindowScreenshotTest, PatternsWithoutADirectoryAskForNoPicture) {
+    const test_support::ScopedEnvironmentVariable directory("ORRISWEAVE_SCREENSHOT_DIRECTORY",
+                                                            QByteArray());
+    const test_support::ScopedEnvironmentVariable patterns("ORRISWEAVE_SCREENSHOT_NAMES",
+                                                           "home"_ba);
+    EXPECT_FALSE(screenshotFile(u"home"_s).has_value());
+}
 
 TEST_F(ReaderWindowAssemblyTest, EveryStarterViewIsShownByItsOwnInterfaceWithItsTitle) {
     struct Case {
@@ -336,5 +394,20 @@
     saveScreenshot(u"map-panel"_s, panel);
 }
 
+TEST_F(ReaderWindowAssemblyTest, OnlyTheScreenshotAskedForIsSaved) {
+    const QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const test_support::ScopedEnvironmentVariable directory("ORRISWEAVE_SCREENSHOT_DIRECTORY",
+                                                            QFile::encodeName(pictures.path()));
+    const test_support::ScopedEnvironmentVariable patterns("ORRISWEAVE_SCREENSHOT_NAMES",
+                                                           "welcome"_ba);
+    saveScreenshot(u"home"_s);
+    saveScreenshot(u"welcome"_s);
+    const QDir saved(pictures.path());
+    EXPECT_FALSE(saved.exists(u"home.png"_s));
+    // A file that is missing or holds no picture loads as a null image.
+    EXPECT_FALSE(QImage(saved.filePath(u"welcome.png"_s)).isNull());
+}
+
 } // namespace
 } // namespace orrisweave
